When the window message queue is full, PollWatchedSockets can lose the read report of a connection whose peer sends data and then closes. The window later gets the close code alone, so the last bytes may never be read. The retry can also bring back a watch that another thread has meanwhile ended or replaced, which produces reports for a connection nobody watches. A refused report should be made again on a later pass, with the read before the close, and a retry must leave sockets that have since been unwatched or watched anew alone.

PollWatchedSockets works in two stages. With gWatchMutex held, it polls each watch and collects entries in posts. It then releases the lock and hands each entry to PostWindowMessage. That function returns false when the queue is full, and the code already means to cope with this: its own comment says that a full queue must not lose a report. The recovery after a refusal does not keep that promise when one pass finds both unread data and a close on the same socket.

The cause is the point at which the watch is removed. For such a socket the first stage sets readPosted to true, pushes the read entry, pushes the close entry with a copy of the watch, and erases the watch from the list. When the read is then refused, the recovery looks for a watch with the same socket so that it can clear readPosted. It finds none, because the erase has already happened. When the close is refused too, the recovery pushes the copy back, and that copy still has readPosted set to true.

Take a peer that sends four bytes and closes while the queue is full. Under the present lines both posts fail, and the watch returns with readPosted true. On the next pass the peek returns 1, but the test on !w.readPosted fails, so only closeCode is posted. The window never receives readCode for those four bytes. If room appears between the two posts, the result is just as bad: the read is refused, the close is accepted, and no watch is left that could repeat the read.

This matters to the program because the control channel watches its client with kSocketRead and kSocketClose and takes the bytes with ReceiveSome. A client that sends a last command and disconnects at once is an ordinary case. If the close arrives alone, that command is probably dropped along with the connection, although I would still have to check how the handler treats a close.

The second weakness is that the recovery goes by socket number, or by nothing at all. For a refused close it calls push_back without asking whether the socket has been unwatched since the lock was released. If another thread ends the watch on socket 7 in that gap, the recovery puts it back, and a later pass polls a descriptor that is closed or belongs to something else. If the other thread has watched socket 7 again instead, the list holds two watches for it. A refused read can likewise clear readPosted on the newer watch, which then reports the same data twice.

Both problems go away if the watch stays in the list until its close has actually been accepted. A refusal then only has to reset flags on an entry that is still there, and nothing is ever put back. To find the right entry I give each registration a serial number, taken from a counter guarded by gWatchMutex and assigned in both branches of WatchSocket. A lookup by serial finds nothing once the socket has been unwatched or watched anew, and in that case the recovery has nothing to do.

The smaller remedy would be to clear readPosted in the copy before pushing it back. That repairs the case where both posts are refused, but not the one where only the read is refused, and it still revives watches that were ended in between. Another option is to call PostWindowMessage with gWatchMutex held, which would close the gap altogether. I avoid that because the present code deliberately posts after releasing the lock, and nesting the queue's probable lock inside this one could introduce a lock-order problem with the event code.

Leaving the watch in the list has one consequence that I must handle. At present the erase under the lock guarantees that a second thread running the same function cannot report the same close. Without it, that thread would poll the socket while the first one is still posting. I therefore add a posting flag that is set under the lock as soon as a report is decided, and a pass skips any watch that carries it. The flag covers reads as well as closes, so a second pass cannot post a close while the first is still waiting to learn whether its read was accepted.

It is also simpler to collect one record per watch than one per message. Each record holds a copy of the watch and says whether there is a read, a close or both. The posting stage sends the read first and sends the close only if the read was not refused. With the same four bytes and a full queue, the read is refused and the close is not attempted; readPosted and posting go back to false. On the next pass with room in the queue, the window gets readCode and then closeCode, and the watch is erased.

The mixed case needs care too. If the queue has room for exactly one message, the read is accepted and the close is refused. Then readPosted must stay true, because that report has been delivered, and only posting is cleared. The next pass sends the close alone, unless ReceiveSome has been called meanwhile and left bytes behind, in which case a new read report rightly goes first. I also leave readPosted untouched after an accepted read, since the receiver may already have cleared it.

When every post is accepted, the messages and their order stay the same: watches are taken in list order, with the read ahead of the close for each. The cost is that the lock is now taken once after each report rather than only after a refusal, which is negligible for a short watch list. A report decided just before another thread unwatches the socket can still reach the queue, as it can today; what stops is making it again afterwards.

A test should fill the queue with posted messages, send bytes from a peer, close that peer and run a pass. After the queue is drained, the next pass should yield exactly one read code followed by one close code, and a further pass should yield nothing. A second test should leave a single free slot and expect the read first and the close on the following pass. The gap between threads is hard to hit reliably, so I would check that part by reading the lookup by serial rather than by a timing test.

@@ -1,5 +1,6 @@
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -23,12 +24,22 @@
   int64_t readCode;
   int64_t closeCode;
   bool readPosted;
+  bool posting;     // a pass is posting its reports now; others skip it
+  uint64_t serial;  // tells this watch from a later one of the same socket
 };
 
 std::mutex gWatchMutex;
+uint64_t gLastSerial = 0;  // guarded by gWatchMutex
 std::vector<Watch>& Watches() {
   static std::vector<Watch> w;
   return w;
+}
+
+// The watch with the serial, or the list's end when its socket has been
+// unwatched or watched anew since. The caller holds gWatchMutex.
+std::vector<Watch>::iterator FindWatch(uint64_t serial) {
+  auto& ws = Watches();
+  return std::find_if(ws.begin(), ws.end(), [serial](const Watch& w) { return w.serial == serial; });
 }
 
 sockaddr_in LoopbackAddress(uint16_t port) {
@@ -139,11 +150,11 @@
   std::lock_guard<std::mutex> lock(gWatchMutex);
   for (Watch& w : Watches()) {
     if (w.socket == socket) {
-      w = Watch{socket, window, message, readCode, closeCode, false};
+      w = Watch{socket, window, message, readCode, closeCode, false, false, ++gLastSerial};
       return;
     }
   }
-  Watches().push_back(Watch{socket, window, message, readCode, closeCode, false});
+  Watches().push_back(Watch{socket, window, message, readCode, closeCode, false, false, ++gLastSerial});
 }
 
 void UnwatchSocket(int socket) {
@@ -158,24 +169,19 @@
 }
 
 void PollWatchedSockets() {
-  struct Post {
-    Window* window;
-    uint32_t message;
-    int64_t code;
-    Watch closed;  // the watch a close ends
-    bool isClose;
+  struct Report {
+    Watch watch;  // a copy: the list may change while the report is posted
+    bool read;
+    bool close;
   };
-  std::vector<Post> posts;
+  std::vector<Report> reports;
   {
     std::lock_guard<std::mutex> lock(gWatchMutex);
-    auto& ws = Watches();
-    for (size_t i = 0; i < ws.size();) {
-      Watch& w = ws[i];
+    for (Watch& w : Watches()) {
+      if (w.posting) continue;
       pollfd p{w.socket, POLLIN | POLLRDHUP, 0};
-      if (::poll(&p, 1, 0) <= 0) {
-        ++i;
-        continue;
-      }
+      if (::poll(&p, 1, 0) <= 0) continue;
+      bool arrived = false;  // data that has not been reported yet
       // The peer's close is seen at once, however much it sent before it
       // that has not been read yet.
       bool closed = (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) != 0;
@@ -186,29 +192,32 @@
         if (n == 0) {
           closed = true;
         } else if (n > 0 && !w.readPosted) {
-          // What came before the close is reported first.
-          w.readPosted = true;
-          posts.push_back({w.window, w.message, w.readCode, w, false});
+          arrived = true;
         }
       }
-      if (closed) {
-        posts.push_back({w.window, w.message, w.closeCode, w, true});
-        ws.erase(ws.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      ++i;
-    }
-  }
-  for (const Post& p : posts) {
-    if (PostWindowMessage(p.window, p.message, 0, p.code)) continue;
+      if (!arrived && !closed) continue;
+      if (arrived) w.readPosted = true;
+      w.posting = true;
+      reports.push_back({w, arrived, closed});
+    }
+  }
+  for (const Report& r : reports) {
+    const Watch& from = r.watch;
+    // What came before the close is reported first: the close waits while
+    // its read report is refused.
+    const bool readRefused = r.read && !PostWindowMessage(from.window, from.message, 0, from.readCode);
+    const bool closeTaken =
+        r.close && !readRefused && PostWindowMessage(from.window, from.message, 0, from.closeCode);
+    std::lock_guard<std::mutex> lock(gWatchMutex);
+    const auto w = FindWatch(from.serial);
+    if (w == Watches().end()) continue;
+    if (closeTaken) {
+      Watches().erase(w);
+      continue;
+    }
     // A full queue must not lose a report: it is made again next time.
-    std::lock_guard<std::mutex> lock(gWatchMutex);
-    if (p.isClose) {
-      Watches().push_back(p.closed);
-    } else {
-      for (Watch& w : Watches())
-        if (w.socket == p.closed.socket) w.readPosted = false;
-    }
+    if (readRefused) w->readPosted = false;
+    w->posting = false;
   }
 }
 
